Several checks of clipboard formats crossing by name would pass on a wrong result. Where the server's list reaches the count bound, the test compares only how many formats are offered, not which ones. The late local target would not be announced wherever it stood. The HTML fragment offsets are checked by the text they cut out, even if that text also occurs elsewhere. A case named for a final zero counted by the end offset has the zero past that offset. Make these checks pin the actual entries and positions, so that an off-by-one in the conversion is caught.

These tests guard the places where a clipboard conversion goes wrong by one: a count bound, the last item looked at, the first and last byte of a fragment. At several of these edges the check is weaker than its case name suggests, and a plausible mistake in the program would still pass. I want to close those gaps without changing what the program is expected to do.

The first gap is in the server's direction. The `count` member of `Case` switches the check: when it is nonzero, the loop compares only `got.formats.size()` and never looks at `offered`. Both cases that reach the bound use it. So the cases where entries are dropped because of the bound are exactly the ones where nobody checks which entries were dropped.

A concrete input shows this. `numbered(MAX_NAMED_FORMATS + 6)` gives 70 formats, `app/x-0` to `app/x-69`, because the bound is 64. The present lines accept any result with 64 entries and a `left_out` of 6, including one that keeps `app/x-6` to `app/x-69` and drops the first six. With the whole list compared, the result has to be `app/x-0` to `app/x-63` under ids 0xC000 to 0xC03F, and the shifted list fails.

I could keep `count` and add a check of the first and last entry, but that would still leave the middle and the ids open. The only reason for the switch is that 64 entries are too long to write out, and a small helper removes that reason. `unchanged` turns a list of `cl::Format` into the `NamedFormat` list expected when each one crosses under its own name and id with `C::Same`. Then `count` can go from this struct, and one comparison serves every case in the loop.

The alias case benefits in the same way. `full` holds 63 numbered formats and "HTML Format", which makes 64 entries, so its text/html alias has no room. Comparing with `unchanged(full)` shows that "HTML Format" itself is kept and that the alias is what gives way. The size alone would also accept the alias pushing out a name the server really offers.

With the helper in place, three neighbouring inputs are cheap to add. Exactly 64 formats must all be offered with nothing left out, which catches a comparison that is one too strict. With 61 numbered formats and both well-known names, 63 places are taken, so text/html fits as the 64th entry and only text/rtf is counted.

The third of these inputs puts "TARGETS" and a name with a tab in front of 64 good formats. The bound is on formats offered, so a name that never crosses should not use up a place. I expect all 64, and a `left_out` of 1 for the implausible name, because bookkeeping names are dropped silently. If the bound were applied to the position in the server's list instead, the last two good formats would be lost and this case would say so.

The second gap is in the local direction. `beyond` fills all `MAX_LOCAL_TARGETS` places with "TARGETS" and then adds `app/x-late`. The count of 1 is a useful check, but the empty announced list proves little. `app/x-late` is not formatted text, a table or a picture, so it is probably kept local wherever it stands. An implementation that counted the late target and still looked at it would pass.

I keep that case and add one in which only the position decides. `edge` has 255 times "TARGETS", then `image/gif` as the 256th target and `image/jpeg` as the 257th. Both are ordinary picture formats that a program may paste, so the expected result is `image/gif` alone, under 0xC100, with `left_out` equal to 1. Stopping one target early loses the first picture, and stopping one late announces the second.

The third gap concerns the offsets that the writer puts into the "HTML Format" header. The test reads `StartFragment` and `EndFragment` and compares `substr(s, e - s)` with the expected fragment. For a long fragment that is nearly as good as checking the position, but for a fragment of one character it is not. Take the document `<html><body><!--StartFragment-->a<!--EndFragment--></body></html>`. The right offsets are 137 and 138, yet 15 and 16 also cut out an `a`, the one in the word `StartHTML`.

The present comparison accepts both pairs. Requiring the data before `s` to end with the start marker, and the data from `e` to begin with the end marker, accepts only 137 and 138 here. I prefer this to writing an expected number into every case, because hand-counted offsets in UTF-8 text are easy to get wrong and say less to whoever reads a failure.

The same loop compares the document only after `html_from_cf_html` has read it back. If the writer and the reader shared a mistake, for instance one adding a byte that the other trims, the round trip would hide it. Comparing everything from byte 105 with `c.document` directly removes the reader from that question. A size assertion goes first, so that data that is too short fails with a clear message instead of an exception from `substr`.

The last gap is a case whose name is wrong. It is called "a final zero, counted by the end offset", but it appends the zero to `header + body`, and the end offset in that header is 163, exactly the length of the two together. The zero therefore lies past the offset. I rename the case to say so and do not raise the offset, because whether the reader trims a zero that is counted still has to be checked before a test may claim it.

What the case does show is that bytes after the end are ignored, and a zero is a weak witness for that, since a reader that ignored `EndHTML` and trimmed zeros would pass. I add one case with visible text after the document and one with a comment after a fragment that is found by the fragment offsets alone. In the second one "hi" lies from 93 to 95 and the comment follows it. Only the tests change, so if one of the new expectations fails, the program should be examined before the expectation is relaxed.

@@ -28,6 +28,14 @@
 std::vector<cl::Format> numbered(size_t n, uint32_t first = 0xC000) {
   std::vector<cl::Format> out;
   for (size_t i = 0; i < n; ++i) out.push_back({first + uint32_t(i), "app/x-" + std::to_string(i)});
+  return out;
+}
+
+// What is offered for formats that all cross under their own names and ids, without aliases. Spells
+// out the lists at the count bound, which are too long to write by hand.
+std::vector<NamedFormat> unchanged(const std::vector<cl::Format>& formats) {
+  std::vector<NamedFormat> out;
+  for (const auto& f : formats) out.push_back({f.name, f.id, f.name, C::Same});
   return out;
 }
 
@@ -43,12 +51,22 @@
   // alias would be one entry too many, and is therefore counted instead of offered.
   auto full = numbered(MAX_NAMED_FORMATS - 1);
   full.push_back({0xCF00, "HTML Format"});
+  // Three short of the bound: the two well-known names and the text/html alias fill it, so the
+  // text/rtf alias, which comes after text/html, is the only entry without a place.
+  auto both = numbered(MAX_NAMED_FORMATS - 3);
+  both.push_back({0xCF00, "HTML Format"});
+  both.push_back({0xCF01, "Rich Text Format"});
+  auto both_offered = unchanged(both);
+  both_offered.push_back({"text/html", 0xCF00, "HTML Format", C::Html});
+  // The bound is on what is offered: neither the bookkeeping name nor the implausible one in front
+  // uses up a place, and only the implausible one is counted.
+  std::vector<cl::Format> crowded{{0xCF00, "TARGETS"}, {0xCF01, "tab\there"}};
+  for (const auto& f : numbered(MAX_NAMED_FORMATS)) crowded.push_back(f);
   struct Case {
     const char* name;
     std::vector<cl::Format> server;
-    std::vector<NamedFormat> offered;  // empty with `count`: only the count is checked
+    std::vector<NamedFormat> offered;
     size_t left_out;
-    size_t count = 0;
   };
   // Registered formats start at 0xC000, so 0xBFFF is the nearest id that must not cross by name.
   // Of the fifteen names in the plausibility case only the one exactly at the length bound and
@@ -115,20 +133,29 @@
        {{0xC001, "Custom"}, {0xC002, "Custom"}},
        {{"Custom", 0xC001, "Custom", C::Same}},
        0},
-      {"past the count bound", numbered(MAX_NAMED_FORMATS + 6), {}, 6, MAX_NAMED_FORMATS},
-      {"an alias past the count bound is counted", full, {}, 1, MAX_NAMED_FORMATS},
+      {"exactly the count bound",
+       numbered(MAX_NAMED_FORMATS),
+       unchanged(numbered(MAX_NAMED_FORMATS)),
+       0},
+      {"past the count bound the first ones are kept",
+       numbered(MAX_NAMED_FORMATS + 6),
+       unchanged(numbered(MAX_NAMED_FORMATS)),
+       6},
+      {"an alias past the count bound is counted", full, unchanged(full), 1},
+      {"the second alias past the count bound is counted", both, both_offered, 1},
+      {"names that do not cross take no place of the bound",
+       crowded,
+       unchanged(numbered(MAX_NAMED_FORMATS)),
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = remote_named_formats(c.server);
-    // A nonzero count stands in for a list too long to write out, as with the bound plus 6
-    // numbered formats: the bound's worth is offered and 6 are left out.
-    if (c.count)
-      EXPECT_EQ(got.formats.size(), c.count);
-    else
-      EXPECT_EQ(got.formats, c.offered);
-    // Checked for both kinds of case, because a list of the right entries does not show whether
-    // the dropped ones were counted.
+    // The entries themselves are compared at the count bound too: the right number of formats does
+    // not show that the right ones were kept.
+    EXPECT_EQ(got.formats, c.offered);
+    // Checked as well, because a list of the right entries does not show whether the dropped ones
+    // were counted.
     EXPECT_EQ(got.left_out, c.left_out);
   }
 }
@@ -146,6 +173,11 @@
   // so the single late target alone explains the expected 1.
   std::vector<std::string> beyond(MAX_LOCAL_TARGETS, "TARGETS");
   beyond.push_back("app/x-late");
+  // Public targets on both sides of the bound, so that only the place decides which one is
+  // announced: image/gif is the last target looked at, image/jpeg the first one after it.
+  std::vector<std::string> edge(MAX_LOCAL_TARGETS - 1, "TARGETS");
+  edge.push_back("image/gif");
+  edge.push_back("image/jpeg");
   struct Case {
     const char* name;
     std::vector<std::string> targets;
@@ -193,6 +225,10 @@
        4},
       {"past the targets looked at", many, {}, 300 - MAX_LOCAL_TARGETS},
       {"a target past the ones looked at is counted", beyond, {}, 1},
+      {"the last target looked at is announced, the next one only counted",
+       edge,
+       {{"image/gif", 0xC100, "image/gif", C::Same}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +336,16 @@
     // would wrap around if the two were swapped.
     ASSERT_LE(s, e);
     ASSERT_LE(e, data.size());
-    EXPECT_EQ(text(data).substr(s, e - s), c.fragment);
+    const std::string whole = text(data);
+    EXPECT_EQ(whole.substr(s, e - s), c.fragment);
+    // A fragment as short as "a" or "x" also occurs elsewhere in the data, so the cut alone does
+    // not show that the offsets are right: the markers must touch it on both sides.
+    EXPECT_TRUE(whole.substr(0, s).ends_with("<!--StartFragment-->")) << s;
+    EXPECT_TRUE(whole.substr(e).starts_with("<!--EndFragment-->")) << e;
+    // The document is compared here without the reader, so that a mistake that writer and reader
+    // share cannot cancel itself out in the round trip below.
+    ASSERT_GE(whole.size(), 105u);
+    EXPECT_EQ(whole.substr(105), c.document);
     // What comes back is the document between StartHTML and EndHTML, with the wrapper and markers
     // that were added, not the bare input.
     const auto back = html_from_cf_html(data);
@@ -331,7 +376,14 @@
   // but a start inside the header or after the end is refused.
   const Case cases[] = {
       {"whole document", header + body, body},
-      {"a final zero, counted by the end offset", header + body + std::string(1, '\0'), body},
+      // The end offset in the header is 163, the length of header and body together, so whatever
+      // is appended to them lies past it.
+      {"a final zero past the end offset", header + body + std::string(1, '\0'), body},
+      {"text past the end offset is not read", header + body + "<p>past</p>", body},
+      {"text past the end of the fragment is not read",
+       "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:00000093\r\n"
+       "EndFragment:00000095\r\n<!--x-->hi<!--y-->",
+       "hi"},
       {"no document offsets: the fragment",
        "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:00000093\r\n"
        "EndFragment:00000095\r\n<!--x-->hi",
